Transform::Find cannot tell apart children that share a name. Each path part takes the first child of that name, so the second of several "Slot" children, and everything below it, is out of reach for a path. Let a part carry a zero-based index in square brackets: "Slot[1]" is the second child named Slot, "Slot[-1]" is the last one, and "[2]" is the third child whatever its name. An index with no matching child gives nullptr. Plain names must keep working as they do, and a child really named "Slot[1]" still wins.

Transform::Find splits the path at '/' and, for each part, walks cur->children() until ch->name equals the part. It then breaks out of the loop and descends into that child. The comment on the loop states the consequence openly: the first child of that name is taken for good, and a later namesake is not tried if the rest of the path fails. For a parent with repeated children, such as a row of slots, a path can therefore reach only the first of them.

Take a parent with three children in this order: Slot, Slot and Label, where only the second Slot has a child Icon. Today "Slot/Icon" enters the first Slot, finds no Icon there and returns nullptr. "Slot[1]/Icon" also returns nullptr, because the whole text "Slot[1]" is compared with each name and matches none. The way round this is to step through GetChild by hand, which puts child positions into the calling code and gives up the path.

One alternative is to let Find backtrack into later namesakes when the remainder of the path fails. I reject it because it changes what an existing path returns: a lookup that gives nullptr today could suddenly give an object under a different sibling. It also does not solve the real problem, since two slots that both contain an Icon would still yield only the first Icon. An explicit index states which child is meant and leaves plain names alone.

The index has to live in the path string, because Find takes nothing but the path, and a new overload would need a declaration in the header. Square brackets after the name are a familiar notation and do not clash with '/', so the existing split still delivers a part such as "Slot[1]" in one piece. Counting from zero is the ordinary C++ convention and should agree with the index that GetChild takes.

Two further forms come almost for free once the brackets are parsed. A negative index counts from the end, so "Slot[-1]" is the last Slot, which is useful when the number of slots varies. A part with nothing before the bracket, such as "[2]", counts every child regardless of its name. In the example above, "Slot[1]" and "Slot[-1]" both give the second Slot, "[2]" gives Label, and "Slot[2]" gives nullptr because only two children match.

Compatibility matters more than the new syntax. Nothing stops an object from being named "Slot[1]", and editors commonly generate names with numbers in brackets. So the lookup first compares the complete part with each child's name, exactly as it does now, and reads the brackets only when no child matches. Any part that finds a child today finds the same child afterwards. The only results that can differ are those where a bracketed part matches no name and gives nullptr now.

That rule has a price. If a parent holds two children named Slot and another one named "Slot[1]", the path "Slot[1]" means the third object and not the second Slot. I accept this, because the literal name is the meaning such a path has today. The second Slot remains reachable as "Slot[-1]" or by its position among all children, so no object becomes unreachable through the rule.

Parsing has to be strict, so that a malformed part is treated as an ordinary name that was not found. I use std::from_chars on the text between the last '[' and the closing ']' and require it to consume all of that text. "Slot[]", "Slot[x]" and "Slot[1x]" then have no index, and neither does a number too large for an int, because from_chars reports an error instead of wrapping. It also throws nothing and ignores the locale, which suits a function that signals failure by returning nullptr. It needs the charconv header, and comparing its error code calls for system_error.

Splitting at the last '[' also deals with names that contain brackets themselves. A part such as "Slot[1][0]" is read as index 0 among the children named "Slot[1]", provided that no child carries the full text as its name. Splitting at the first bracket would leave "1][0" as the number and fail.

I put the work into two helpers in the anonymous namespace. One separates a part into its name and index, and the other picks a child of a given object for a part. The loop in Find then shrinks to a single call, while the skipping of empty parts, the nullptr return for a missing child and the descent into next stay where they are. The remark about a later namesake moves to the picking helper, worded so that it also says how to reach such a namesake.

The forward and backward searches are separate loops that count down or up to zero, so neither needs to know beforehand how many children match. An index past either end simply exhausts the loop and falls through to nullptr. The search allocates no list of matches, and a plain name that exists costs the same comparisons as before. A part that matches no name costs a little more, since its last character is then examined as well.

A test should build the parent with Slot, Slot and Label and pin down "Slot", "Slot[0]", "Slot[1]", "Slot[-1]" and "[2]", together with a descent such as "Slot[1]/Icon". It should expect nullptr for "Slot[2]", "Slot[-3]", "Slot[]" and "Slot[x]". One more case should add a child literally named "Slot[1]" and check that it wins over the index. An existing test already looks up "Child" by its plain name, and that lookup never reaches the bracket handling.

@@ -2,12 +2,15 @@
  * Computes world values on demand by recursing through the parents; nothing is cached, so a
  * changed local field shows at once in all descendants. Setters convert a world value into the
  * parent's space and store only the local result. Hierarchy changes and child lookups go through
- * the owning GameObject.
+ * the owning GameObject. A path given to Find may pick among children of the same name by index.
  */
 #include "platform/object/Transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/TypeRegistry.h"
@@ -17,11 +20,52 @@
 namespace {
 TransformFactory rectFactory = nullptr;
 
+// Splits a path part such as "Slot[2]" into the name "Slot" and the index 2. Returns false and
+// leaves both outputs alone unless the part ends in a whole number in square brackets.
+bool SplitIndex(const std::string& part, std::string& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so the name itself may contain brackets.
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
 // Positive angles turn counter-clockwise: (1, 0) by 90 degrees gives (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The child of `parent` that one part of a path names; nullptr when there is none.
+const GameObject* FindChild(const GameObject& parent, const std::string& part) {
+    const auto& children = parent.children();
+    // The whole part is tried as a name first, so a child really called "Slot[1]" is found by it.
+    // The first child of that name is taken for good; a later namesake needs an index.
+    for (auto& ch : children)
+        if (ch->name == part) return ch.get();
+
+    std::string name;
+    int index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    // Without a name, as in "[2]", every child counts.
+    auto matches = [&name](const GameObject& c) { return name.empty() || c.name == name; };
+    if (index >= 0) {
+        for (auto& ch : children)
+            if (matches(*ch) && index-- == 0) return ch.get();
+    } else {
+        // -1 is the last match, -2 the one before it.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(**it) && ++index == 0) return it->get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -115,6 +159,9 @@
     return c ? c->transform() : nullptr;
 }
 
+// Each part is a child's name, optionally with a zero-based index among the children of that name:
+// "Slot[1]/Icon" is the Icon below the second Slot, "Slot[-1]" the last Slot, and "[2]" the third
+// child whatever its name.
 Transform* Transform::Find(const std::string& path) const {
     const GameObject* cur = gameObject();
     std::stringstream ss(path);
@@ -123,14 +170,7 @@
         // Skipping empty parts makes "/A//B" equal to "A/B", and an empty path returns this
         // transform.
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        // The first child of that name is taken for good; a later namesake is not tried if the
-        // rest of the path fails.
-        for (auto& ch : cur->children())
-            if (ch->name == part) {
-                next = ch.get();
-                break;
-            }
+        const GameObject* next = FindChild(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
